The call window test only makes recordings while both sides are talking, and only one from each window. Nothing shows what a recording holds when the other side has muted itself, or that a second recording in the same call leaves the first one intact. Please also cover a recording made in the caller's window while the callee is muted. It should go to a separate file in the caller's record folder, last as long as it ran, and hold the caller's tone without the callee's. The existing checks on the first two recordings must stay as strict as they are.

The test starts one record in each window while both sides talk, lets them run for four seconds and stops them. At the end it plays both files back and requires both tones in each. The mute comes later, and it is judged only by playback: the caller's client must lose the callee's tone, and the callee must still hear the caller. No record runs during the mute, so a record that still picks up a muted side would pass unnoticed.

The second gap concerns file names. Each window records once into its own temporary folder, so no name is ever taken when a record starts. The program's `CallRecordFileName` takes a predicate telling whether a name exists and can append a number, but this test never reaches that situation with real clients. If a second record reused the first file, the recording of the earlier conversation would be lost, and that is the worst failure a call recorder can have.

One additional record closes both gaps. I start it in the caller's window after the mute has been measured on playback. At that point the callee is known to be silent for the caller, and the caller's folder already holds a finished record. The caller is the right side to use, because its own microphone is still live and the expected content is clear: its own tone is present and the callee's is absent.

I considered recording in the muted callee's window instead, or in both windows. What that window does with its own captured sound while muted is a decision these lines do not reveal, and I do not want to pin a guess. I also leave out a second hotkey press to undo the mute, because nothing here establishes that the key toggles. The callee therefore stays muted to the end, exactly as it does today.

The timing code is the awkward part. Today the bounds live in `ranMin` and `ranMax`, two arrays filled with negative clock readings at the start and completed at the stop, with the readings written out separately for each client. A third record would mean a third copy of that arithmetic. I prefer a small `TTimedRecord` with its own clock, plus `StartRecord` and `StopRecord` in the fixture, so that all three records are timed by the same code.

The bounds must keep their meaning. The longest possible run goes from just before the start command is sent until the stop has been answered. The shortest goes from the start's answer until just before the stop is sent. Suppose the start is sent at 0 ms and answered at 30 ms, and the stop is sent at 4100 ms and answered at 4125 ms. The present lines give `ranMin` = -30 + 4100 = 4070 and `ranMax` = 0 + 4125 = 4125. The new ones give `RanMin` = 4100 - 30 = 4070 and `RanMax` = 4125, so nothing shifts.

The tolerances move unchanged into `ExpectLasts`: 300 ms below the shortest run, 120 ms above the longest, and more than 48,000 samples. With the example above, a record of 68 frames counts as 4080 ms, which lies between 3770 and 4245 and passes. One of 60 frames counts as 3600 ms and fails. The third record also runs for at least four seconds, so it can meet the same sample minimum, since four seconds at 16 kHz are 64,000 samples.

For the content of the muted record I reuse the ratio the test already applies wherever a tone must be present. The caller's tone must exceed 20 times the unrelated frequency plus one, and also 20 times the callee's frequency plus one. If the callee still leaked in at a power of 1,000,000 next to a caller's power of 2,000,000, the second comparison would ask for more than 20,000,020 and fail. If the callee's power is 0, the limit is 20 and any real tone passes. At present neither case is examined, because no such file exists.

This expectation is safe for the program as it stands. The playback check already demands that the callee's tone falls below a hundredth of its former power at the caller once muted. A record mixes the captured sound with what the user heard, as the comment on `TCallRecordPacer` puts it. The caller's own record should probably follow the playback, and since the microphone paces the frames, a silent peer should not shorten it.

For the file I check two things right after the start: the path lies inside the caller's record folder, and it differs from the first record's path. I do not spell out the numbered name, because which number the program picks first is not something this test needs to fix. The folder check also catches an empty file name, which would otherwise count as different. The first records are still read back only at the end, after the third one has finished. An overwritten first file would therefore also fail its own check for the callee's tone.

The helpers that talk to a client use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a record that does not start ends the test there instead of leading to a confusing failure on an empty path later. `ExpectLasts` uses only non-fatal checks, so one bad record does not hide the result of another.

Two comments have to follow. The opening description should mention the record made during the mute, and the remark above the final loop says that each record holds both sides' tones, which no longer holds for all of them. The explanation of the length tolerances belongs next to the checks it describes, so it moves with them. The cost is a little over four seconds more per run, which is probably acceptable for a test that already waits through a whole call.

@@ -1,7 +1,8 @@
 // The call window of two real clients during one call through the local server: the callee's
 // window shows the direct path and the quality bar, a record started from either window holds
-// both sides' tones for as long as it ran, a Win+Z press mutes one side only (measured on the other side's
-// playback), the close button hides the window while the call goes on with its tray icon, and
+// both sides' tones for as long as it ran, a Win+Z press mutes one side only (measured on the
+// other side's playback and in a second record there, which gets a file of its own), the close
+// button hides the window while the call goes on with its tray icon, and
 // the callee's accept and hang-up are reported to the server.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
         return Heard(i, from, hz, other);
     }
 
+    // A record timed from outside: the shortest and the longest it can have run (ms).
+    struct TTimedRecord {
+        QString File;
+        QElapsedTimer Clock;  // from just before the start was sent
+        qint64 Answered = 0, RanMin = 0, RanMax = 0;
+    };
+    // Starts and stops a record in client i's window.
+    void StartRecord(int i, TTimedRecord& r) {
+        r.Clock.start();
+        const QJsonObject started = C(i).Query("callrecord");
+        r.Answered = r.Clock.elapsed();
+        r.File = started["file"].toString();
+        ASSERT_TRUE(started["recording"].toBool()) << Diagnostics();
+    }
+    void StopRecord(int i, TTimedRecord& r) {
+        r.RanMin = r.Clock.elapsed() - r.Answered;
+        ASSERT_FALSE(C(i).Query("callrecord")["recording"].toBool());
+        r.RanMax = r.Clock.elapsed();
+    }
+    // The record lasts, as the player counts it (60 ms a frame), as long as it ran: never more
+    // than a frame or two beyond, and a capture thread that lags at the stop loses a few frames
+    // at most.
+    void ExpectLasts(const TTimedRecord& r, const TRecordTones& t) {
+        const std::string f = r.File.toStdString();
+        EXPECT_GE(t.Frames * 60, r.RanMin - 300) << f << " ran " << r.RanMin << " to " << r.RanMax;
+        EXPECT_LE(t.Frames * 60, r.RanMax + 120) << f << " ran " << r.RanMin << " to " << r.RanMax;
+        EXPECT_GT(t.Samples, size_t(16000 * 3)) << f;
+    }
+
     QTemporaryDir Data, Records, HostRecords;
     TServerProcess Server;
     std::vector<TClientUser> Users;
@@ -115,29 +145,16 @@
     }, 10000)) << Diagnostics();
 
     // A record from each window while both talk: the callee's capture and the caller's bridge.
-    // Each is timed from outside: the shortest and the longest it can have run (ms).
-    QElapsedTimer clock;
-    clock.start();
-    qint64 ranMin[2], ranMax[2];
-    ranMax[1] = -clock.elapsed();
-    const QJsonObject started = C(1).Query("callrecord");
-    ranMin[1] = -clock.elapsed();
-    const QString file = started["file"].toString();
-    ASSERT_TRUE(started["recording"].toBool()) << Diagnostics();
+    TTimedRecord both[2];
+    ASSERT_NO_FATAL_FAILURE(StartRecord(1, both[1]));
+    const QString& file = both[1].File;
     EXPECT_EQ(file, Records.path() + "/VantokCall.vcx");
-    ranMax[0] = -clock.elapsed();
-    const QJsonObject hostStarted = C(0).Query("callrecord");
-    ranMin[0] = -clock.elapsed();
-    const QString hostFile = hostStarted["file"].toString();
-    ASSERT_TRUE(hostStarted["recording"].toBool()) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRecord(0, both[0]));
     for (int i : {0, 1})
         EXPECT_TRUE(C(i).WaitFor("callface", [](const QJsonObject& o) { return o["sign"].toBool(); }, 5000));
     QThread::msleep(4000);
-    for (int i : {1, 0}) {
-        ranMin[i] += clock.elapsed();
-        ASSERT_FALSE(C(i).Query("callrecord")["recording"].toBool());
-        ranMax[i] += clock.elapsed();
-    }
+    for (int i : {1, 0})
+        ASSERT_NO_FATAL_FAILURE(StopRecord(i, both[i]));
     for (int i : {0, 1})
         EXPECT_TRUE(C(i).WaitFor("callface", [](const QJsonObject& o) { return !o["sign"].toBool(); }, 5000));
 
@@ -156,6 +173,14 @@
     const THeard other = HeardAfter(1, bertMuted, 40000, AnnaTone, BertTone);
     EXPECT_GT(other.Measured, 16000) << Diagnostics();
     EXPECT_GT(other.Tone, 20 * (other.Other + 1)) << Diagnostics();
+
+    // A second record from the caller's window during the mute goes to a file of its own.
+    TTimedRecord duringMute;
+    ASSERT_NO_FATAL_FAILURE(StartRecord(0, duringMute));
+    EXPECT_TRUE(duringMute.File.startsWith(HostRecords.path() + "/")) << duringMute.File.toStdString();
+    EXPECT_NE(duringMute.File, both[0].File);
+    QThread::msleep(4000);
+    ASSERT_NO_FATAL_FAILURE(StopRecord(0, duringMute));
 
     // The close button hides the window; the call goes on with the tray icon.
     ASSERT_TRUE(C(1).Command("callclose").startsWith("ok"));
@@ -180,18 +205,18 @@
     for (const char* report : {"session report srCallAccepted from 2", "session report srCallEnded from 2"})
         EXPECT_TRUE(Server.Output().contains(report)) << report << Diagnostics();
 
-    // Each record plays back with both sides' tones and lasts, as the player counts it (60 ms a
-    // frame), as long as it ran: never more than a frame or two beyond, and a capture thread
-    // that lags at the stop loses a few frames at most.
+    // The records made while both talked play back with both sides' tones.
     for (int i : {1, 0}) {
-        const QString& f = i == 1 ? file : hostFile;
-        const TRecordTones t = RecordTones(f);
-        EXPECT_GE(t.Frames * 60, ranMin[i] - 300) << f.toStdString() << " ran " << ranMin[i] << " to " << ranMax[i];
-        EXPECT_LE(t.Frames * 60, ranMax[i] + 120) << f.toStdString() << " ran " << ranMin[i] << " to " << ranMax[i];
-        EXPECT_GT(t.Samples, size_t(16000 * 3)) << f.toStdString();
-        EXPECT_GT(t.Anna, 20 * (t.Off + 1)) << f.toStdString();
-        EXPECT_GT(t.Bert, 20 * (t.Off + 1)) << f.toStdString();
-    }
+        const TRecordTones t = RecordTones(both[i].File);
+        ExpectLasts(both[i], t);
+        EXPECT_GT(t.Anna, 20 * (t.Off + 1)) << both[i].File.toStdString();
+        EXPECT_GT(t.Bert, 20 * (t.Off + 1)) << both[i].File.toStdString();
+    }
+    // The one made during the mute holds the caller's tone without the callee's.
+    const TRecordTones mutedTones = RecordTones(duringMute.File);
+    ExpectLasts(duringMute, mutedTones);
+    EXPECT_GT(mutedTones.Anna, 20 * (mutedTones.Off + 1)) << duringMute.File.toStdString();
+    EXPECT_GT(mutedTones.Anna, 20 * (mutedTones.Bert + 1)) << duringMute.File.toStdString();
 }
 
 }  // namespace
